make_floss_tables can only write the floss tables. Nobody can ask whether the tables already in a Floss folder still match the source data without overwriting them, so stale or missing tables go unnoticed. Add a `--check` option, given before the two folders, that compares instead of writing and leaves the folder untouched. Each missing or different file should be named on the error output, with the place where it first differs. Exit with 3 if there is any such file and 0 if there is none; errors keep 1 and wrong arguments 2. Without the option, the tool writes as before.

Today the tool has one mode. `main` accepts exactly two arguments, creates the output folder and its `Palettes` subfolder, and calls the functions that build the tables. `Save` then writes the bytes to a `.tmp` file and renames it over the target. A successful run therefore says nothing about whether the previous files were already right, because it has just replaced them.

That matters because the tables are derived files. If someone changes a source row and forgets to run the generator, the folder silently keeps old content. The program does not necessarily complain either: the start-up keeps its built-in colour index when `AcadFls1.tbl` is missing or short, so a lost file can stay hidden. A build script needs a question it can ask without side effects, and an exit code it can act on.

The natural place for the comparison is `Save`. At that point `bytes_` holds the complete table and `path` is its destination, so both sides of the comparison are at hand. The table-building functions probably all finish through `Save`, which should still be confirmed by searching for other file writes. If that holds, none of them has to know about the mode, and a table added later is checked without extra work.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That would reuse the writing path unchanged, but it needs a place to write, cleanup after failures and a second list of the expected files. Another is to pass a mode object through every table-building function. That is cleaner in principle, but it changes many signatures for a single flag in a small command-line tool. I prefer two variables in the anonymous namespace, `check_only` and `outdated_files`, which `main` sets and reads.

The comparison itself goes into a helper, `DifferenceFrom`, which returns an empty string when the file holds exactly the expected bytes. Otherwise it returns "missing", or the first differing offset together with both sizes. The offset is worth the few extra lines because the tables are binary: an offset tells the reader whether the leading bytes or a later record changed, while a bare "differs" sends them to a hex viewer. Suppose the expected bytes are 02 00 41 42 and the file holds 02 00 41. Today `Save` replaces the file without a word. With `--check`, the helper stops at offset 3 and reports "differs at byte 3 (3 bytes, expected 4)", and the file stays as it is.

Argument handling needs some care. Today `--check data Floss` gives an `argc` of 4, so the `argc != 3` test prints the usage line and returns 2. In the new version the option moves `first` to 2, the required `argc` becomes 4, and the folders come from `argv[2]` and `argv[3]`. For plain `data Floss`, `first` is 1 and the required `argc` is still 3. One call changes meaning: `--check Floss` is accepted today with `--check` as the data folder, and it becomes a usage error. A folder with that name can still be given as `./--check`.

Leaving the folder untouched means more than skipping the rename. Both `create_directories` calls in `main` must also be skipped, otherwise checking a folder that does not exist would create it. In that situation the helper finds no regular file at any path it is given, so each such table is reported as missing. That is a truthful answer, so I do not treat an absent folder as a separate error.

A file that exists but cannot be read is different from an outdated one. The helper throws the same kind of "cannot read" error that the tool already uses for its input, and the existing handler in `main` turns it into exit code 1. I test the string stream with `bad()` and not with its general failure state, because inserting an empty stream buffer sets `failbit`. An empty table file should be reported as different at byte 0, not as unreadable.

For the result I use exit code 3, since 1 already means an error and 2 means wrong arguments. A script can then tell "regenerate the tables" from "the tool could not do its work". The messages are printed as each table is compared, so differences found before a later error are still shown. In that case the error decides the exit code. The usage text and the comment at the top of the file have to mention the option as well.

A test should first generate into an empty folder and then run with `--check`, expecting 0 and no output. Next it should change one byte in a table, expect 3 with that file and offset named, and confirm that the changed byte is still there. Deleting a table should give "missing" and 3, and checking a nonexistent folder should give 3 without creating it. Finally, the plain two-folder call should still write the tables and return 0.

@@ -1,6 +1,10 @@
 // Writes the floss tables of the program's Floss folder from the project's
 // source data (data/floss/*.csv, data/floss/brands.tsv):
-//   make_floss_tables <data folder> <Floss folder>
+//   make_floss_tables [--check] <data folder> <Floss folder>
+// With --check nothing is written: each table is compared with the file in the
+// Floss folder, and every missing or different file is named on the error
+// output. The exit code is then 3 if there is such a file and 0 if there is
+// none. An error gives 1 and wrong arguments give 2, with or without --check.
 //
 // Choices the table layouts leave to us:
 // - DmcFls1.tbl: the five colours of a record are all the thread's colour (we
@@ -112,6 +116,26 @@
   return out;
 }
 
+// Set by --check: the tables are compared with the files instead of written.
+bool check_only = false;
+// The missing or different files that --check has found so far.
+int outdated_files = 0;
+
+// How the file differs from the bytes it should hold; empty when it does not.
+std::string DifferenceFrom(const std::string& bytes, const fs::path& path) {
+  if (!fs::is_regular_file(path)) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();  // an empty file sets only failbit here
+  if (!in || content.bad()) throw std::runtime_error("cannot read " + path.string());
+  const std::string found = content.str();
+  if (found == bytes) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(bytes.size()) + ")";
+}
+
 class Output {
  public:
   void U8(int v) { bytes_ += static_cast<char>(v & 0xFF); }
@@ -139,8 +163,17 @@
     t.resize(width, ' ');
     bytes_ += t;
   }
-  // Written beside the target and renamed over it when complete.
+  // Written beside the target and renamed over it when complete; with --check
+  // only compared with the target.
   void Save(const fs::path& path) const {
+    if (check_only) {
+      const std::string difference = DifferenceFrom(bytes_, path);
+      if (!difference.empty()) {
+        std::cerr << "make_floss_tables: " << path.string() << ": " << difference << "\n";
+        ++outdated_files;
+      }
+      return;
+    }
     const fs::path temp = path.string() + ".tmp";
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -295,14 +328,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_floss_tables <data folder> <Floss folder>\n";
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;  // where the data folder stands in argv
+  if (argc != first + 2) {
+    std::cerr << "usage: make_floss_tables [--check] <data folder> <Floss folder>\n";
     return 2;
   }
   try {
-    const fs::path data = argv[1];
-    const fs::path out = argv[2];
-    fs::create_directories(out);
+    const fs::path data = argv[first];
+    const fs::path out = argv[first + 1];
+    if (!check_only) fs::create_directories(out);
     const auto dmc = ReadThreads(data / "dmc.csv");
     const auto anchor = ReadThreads(data / "anchor.csv");
     const auto madeira = ReadThreads(data / "madeira.csv");
@@ -311,7 +346,7 @@
     WriteDmcCodes(dmc, out);
     WriteNumberedTable(anchor, out / "AncFls1.tbl");
     WriteNumberedTable(madeira, out / "MadFls1.tbl");
-    fs::create_directories(out / "Palettes");
+    if (!check_only) fs::create_directories(out / "Palettes");
     WritePalette(dmc, "DMC", out / "Palettes" / "DMC.plx");
     WritePalette(anchor, "Anchor", out / "Palettes" / "ANC.plx");
     WritePalette(madeira, "Madeira", out / "Palettes" / "MAD.plx");
@@ -321,6 +356,7 @@
     }
     WriteBrands(ReadBrands(data / "brands.tsv"), out);
     WriteAciColours(out);
+    if (outdated_files > 0) return 3;
   } catch (const std::exception& e) {
     std::cerr << "make_floss_tables: " << e.what() << "\n";
     return 1;
